The production benchmark compares one unit with exactly four, and that number is fixed in the program. Anything typed after its name is silently ignored. Let the person give the number of units burned at once, from 2 to 16, as the only argument, so that larger benches can be measured against the same goal. Wrong arguments should get a usage message and exit code 2. Without an argument, the run and its printed labels stay as they are.

The claim at the top of the program is that units burned at once take no longer than one, because each has its own worker, port and clock. The benchmark tests that claim at a single point. The second call in the loop is `Burn(4, fast, firmware, scratch, four)`, and `main()` takes no parameters, so the number cannot be changed without recompiling. Contention that only appears at eight or twelve ports would go unnoticed. `Burn` already receives the count as its first argument, so what is missing is a way to supply it and labels that follow it.

I take the number as one optional positional argument. An option with a name of its own would be heavier than a program with a single setting needs. Sweeping several counts in every run would make the default run longer and change its output. The single-unit burn stays as the baseline, and the ratio is still `wallMs` over `wallMs` with the goal of 1.05, since the goal does not depend on how many units run.

`UnitsAtOnce` answers 4 without an argument and 0 for arguments it cannot use. `strtol` alone would read `8x` as 8, so I also require that the conversion stops at the end of the string. An empty argument converts to 0 and falls below the lower bound of 2. One unit is refused because it would only compare the baseline with itself. The upper bound of 16 is my choice: each simulated unit is a process of its own, and a mistyped 400 should not start hundreds of them. It also rejects the value `strtol` returns on overflow. Whether `rilo-cli` accepts sixteen ports in one list still has to be checked; if it does not, the burn probably fails and the benchmark ends with 1. The check runs before the scratch folder is created, and it returns `kExitUsage`, which is 2 and already means a wrong command line in this program.

With `production_bench 8`, the present code ignores the 8, burns four units and prints "four units at once". The new code calls `Burn` with 8 and prints "8 units at once" and "8 over one". With `production_bench 1`, the present code runs the usual comparison, whereas the new code prints the usage line to standard error and returns 2. Any script that passes stray arguments today would notice this.

The default output should not change, so the count 4 is still written as "four". The ratio line now uses `%-20s` followed by a space, which puts the figure in the same column as the fixed text did, because "four over one" and its eight spaces also fill 21 characters. A check should pin down the unchanged labels without an argument, the bounds 2 and 16 being accepted, and 1, 17, `8x` and a second argument being refused with exit code 2.

@@ -3,7 +3,8 @@
 // against the same burn into one alone: the ordinary way (loader 1.10), then with
 // --fast at 38400 (loader 1.61). Each unit has its own worker, port and clock, so four
 // should take no longer than one. Prints both wall times, their ratio (goal: at most
-// 1.05) and the CPU time rilo-cli spent on each run.
+// 1.05) and the CPU time rilo-cli spent on each run. Another number of units than four
+// can be given as the only argument: production_bench 8
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -84,9 +85,30 @@
               f.cpuMs / f.wallMs * 100.0);
 }
 
+// Each unit is a process of its own: a mistyped number must not start hundreds.
+constexpr size_t kMostUnitsAtOnce = 16;
+
+// How many units to burn at once: the program's only argument, four without one; 0 when
+// the arguments are wrong. One unit is the baseline already, so at least two.
+size_t UnitsAtOnce(int argc, char **argv) {
+  if (argc < 2) return 4;
+  if (argc > 2) return 0;
+  char *end = nullptr;
+  const long units = strtol(argv[1], &end, 10);
+  if (*end != '\0' || units < 2 || units > static_cast<long>(kMostUnitsAtOnce)) return 0;
+  return static_cast<size_t>(units);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const size_t units = UnitsAtOnce(argc, argv);
+  if (units == 0) {
+    std::fprintf(stderr, "usage: production_bench [UNITS]   (2 to %zu units at once, 4 when left out)\n",
+                 kMostUnitsAtOnce);
+    return kExitUsage;
+  }
+  const std::string many = units == 4 ? "four" : std::to_string(units);
   ScratchFolder scratch("production-bench");
   setenv("XDG_CONFIG_HOME", scratch.Path("config").c_str(), 1);
   const std::string firmware = scratch.Path("receiver.txt");
@@ -98,13 +120,14 @@
     std::printf("receiver burn, 128 pages, verified (rilo-cli write-firmware --rx --id%s)\n",
                 fast ? " --fast: 38400, loader 1.61" : ": loader 1.10");
     std::fflush(stdout);
-    Figures one, four;
+    Figures one, together;
     if (!Burn(1, fast, firmware, scratch, one)) return 1;
     Print("one unit", one);
     std::fflush(stdout);
-    if (!Burn(4, fast, firmware, scratch, four)) return 1;
-    Print("four units at once", four);
-    std::printf("  four over one        %.3f   (goal: at most 1.05)\n", four.wallMs / one.wallMs);
+    if (!Burn(units, fast, firmware, scratch, together)) return 1;
+    Print((many + " units at once").c_str(), together);
+    std::printf("  %-20s %.3f   (goal: at most 1.05)\n", (many + " over one").c_str(),
+                together.wallMs / one.wallMs);
   }
   return 0;
 }
